In the steps document, a section without a matrix can have its caption painted at the very foot of a page, or even past the printable area, while its lines begin on the next page without it. Such a caption should share a page with the start of its lines, moving to the next page when the current one lacks room for both, so that readers can tell what the lines belong to.

When PaintPage reaches a section with `current_.step < 0` that has not been started, it calls `PaintCaption(painter, y + Points(6))` at once. Nothing there compares the caption's position with `area_.bottom()`. If earlier content has almost filled the page, the caption goes wherever `y` happens to be, and `sectionStarted_` becomes true. PaintLines then probably finds no room and reports a full page, so the lines start on the next page while their caption stays behind.

Take a scale of 1, an area bottom of 800, a `lineLine_` of 10.8 and a caption of one line, which takes 11 * 1.2 = 13.2 units. With `y` at 780, the caption starts at 786 and PaintCaption returns 786 + 13.2 + 4 = 803.2, so no line can follow it on that page. With `y` at 790, the caption starts at 796 and reaches 809.2, which is past the bottom of the area. Under the new check, the first case needs 803.2 + 10.8 = 814 and the second needs 824, so in both cases PaintPage returns before painting the caption. With `y` at 760, the sum is 794, and the caption is painted at 766 as it is now.

Returning true is the right way out, because that is already how this method says that the next band belongs on another page. The caller probably opens a new page and calls again. Since `sectionStarted_` is still false at that point, the caption is then painted as the section's first one and not as a continuation. I make the check only when `pageUsed` is true. A caption too tall for a whole page would otherwise be put off again and again, and the document would never end.

The check has to agree with what PaintCaption returns. I could repeat the formula in PaintPage, but the two copies could drift apart, and even a different order of additions could round differently right at the limit. I therefore put the sum into one small function, CaptionEnd, which both places use. It counts lines with LineCount, so a caption that wraps is measured at its full height. The price is that the caption is laid out twice when the page already has content, which is small for one short text per section. I keep only the first line with the caption, because holding a long wrapped text together could leave large blank areas.

A section with no lines needs room only for its caption and the 4 points below it. In that case the document can gain a page, which a caller that reads the page count through `pages` would notice. A test should place such a section so that the caption fits but the first line does not, and check that both are on the next page. It should also cover a section that just fits and stays where it is, and a caption on an unused page, which must be painted whatever its height.

@@ -32,6 +32,16 @@
 
 // A layout without lines counts as one, so that an empty text still takes up height.
 int LineCount(const QTextLayout& layout) { return std::max(1, layout.lineCount()); }
+
+// The space below a caption, in points.
+constexpr double kCaptionGap = 4;
+
+// Where the content below a caption starts when the caption's top is at y. Painting a caption and
+// testing whether it fits both use this, so that they cannot disagree at the page's end.
+double CaptionEnd(const QTextLayout& caption, double y, double scale) {
+    const double step = StepsPages::kCaptionPoints * StepsPages::kLineSpacing * scale;
+    return y + LineCount(caption) * step + kCaptionGap * scale;
+}
 
 }  // namespace
 
@@ -123,7 +133,7 @@
         // from step alone.
         line.draw(&painter, QPointF(area_.left(), y + l * step - line.y()));
     }
-    return y + LineCount(*layout) * step + Points(4);
+    return CaptionEnd(*layout, y, scale_);
 }
 
 double StepsPages::PaintHeaderRow(QPainter& painter, double y) const {
@@ -264,9 +274,18 @@
             // Another band, or more rows of this one, on the next page.
             if (phase_ == Phase::Matrix) return true;
         }
-        // A section without a matrix has its caption above its lines.
+        // A section without a matrix has its caption above its lines, on the page where they start.
         if (!sectionStarted_ && current_.step < 0) {
-            y = PaintCaption(painter, y + Points(6));
+            const double top = y + Points(6);
+            // Without room for the caption and the first line below it, both go to the next page;
+            // sectionStarted_ stays false, so the caption is painted there as the section's first.
+            // An unused page takes the caption in any case, so that each page gets further.
+            if (pageUsed) {
+                const auto caption = LayOut(current_.caption, captionFont_, area_.width());
+                const double firstLine = current_.lines.isEmpty() ? 0.0 : lineLine_;
+                if (CaptionEnd(*caption, top, scale_) + firstLine > area_.bottom()) return true;
+            }
+            y = PaintCaption(painter, top);
             sectionStarted_ = true;
         }
         if (!PaintLines(painter, y)) {
